Asking for the children of one window costs more the more windows are open anywhere in the program, because the registry goes through every live record and compares its parent. Window code loops over a window's children, so a large dialog or an unrelated panel makes that work dearer for everyone. The cost of listing children should depend on the window asked about and how many children it has, with no pass over unrelated records. The results must stay as they are: the same handles in ascending order, including children whose parent is already gone and windows that have no parent.

`ChildrenOf` is the only function in this area that visits every live record, whatever its answer. It loops over everything in `Records()` and keeps a child when `record->parent == handle`. A window without children therefore costs as much as one with a hundred, and both get dearer with each record that is live elsewhere. The comment above the function already admits this.

It matters because controls are records too: `WindowKind` has a value for them beside windows and dialogs. One big dialog therefore adds many entries that every other query must step over. The window code loops over `ChildrenOf(window)`, probably while destroying a window. If that destruction recurses into each child, then every leaf control starts its own full scan only to learn that it has no children.

An example with small numbers shows it. Suppose window 1 has no parent, dialog 2 has parent 1, controls 3, 4 and 5 have parent 2, and window 6 has no parent. Today `ChildrenOf(2)` visits six records and returns 3, 4, 5, while `ChildrenOf(5)` also visits six and returns nothing. With children filed by parent, the first call is one map lookup plus a copy of three handles, and the second is one lookup that finds no entry.

The information is available when it is needed. `AddRecord` receives the parent and stores it in the record, and `RemoveRecord` is where a record leaves the map. If both operations also maintain a map from parent to children, the query has nothing left to search. What I must avoid is two containers that can drift apart because some function updates only one of them.

For that reason I do not want to put a second static map next to `Records()`. That accessor hands out the whole mutable map, so any function in the file could insert or erase without touching the index. A small class, `WindowTable`, can own both maps privately and change them only in `Add` and `Remove`. The free functions keep their signatures and forward to it, so callers compile as before. The handle counter moves in as well, since only `Add` uses it.

Another possibility is a list of children inside `WindowRecord`. That needs a change to the struct in the header, and it also loses a case that works today. When a parent's record is removed before its children, the present scan still finds them, because it compares only the stored number. A list living inside the parent's record would disappear with it. A map keyed by the parent's handle does not need the parent to exist.

That case decides what `Remove` does. In the example, suppose 4 is removed and then 2. Today `ChildrenOf(2)` then returns 3 and 5, and `ChildrenOf(1)` returns nothing. Under the new code, removing 4 takes it out of the set under 2, and removing 2 takes it out of the set under 1. The set under 2 is left alone, so 3 and 5 are still found there. I do not know whether any caller depends on this, but a speed-up is no reason to alter it.

The same reasoning covers `no_window`. Passing 0 today yields the records whose parent is 0, which are 1 and 6 in the example. `Add` files under whatever parent it receives, including `no_window` and handles that are not live, so that query gives the same two handles. Refusing such parents would need an extra branch and would change an answer.

For each parent's children I choose `std::set<Handle>` over a vector. The present order comes from iterating a map sorted by handle, and a set keeps that order by construction. A vector would also be ordered, because handles only grow, but removing the first of many siblings shifts the rest each time. Tearing down a dialog front to back would then bring back a quadratic cost among its own controls. The set makes each removal logarithmic, at the price of a node per record, which is small beside the record itself.

`ChildrenOf` must go on returning a vector by value. A loop over the result may remove the windows it is visiting, and each removal changes the set or erases it entirely. A reference into the index would leave such a loop with an invalid iterator. The copy is proportional to the answer, so it does not undermine the purpose.

When the last child leaves, I drop the parent's entry. Handles are not reused, so an empty set would otherwise stay for every window that ever had a child, and the index would grow over a long session. Removing a handle that has no record stays harmless: `Remove` returns early, and `RemoveRecord` still clears `noted_active` afterwards when it matches, as it does now.

One assumption needs care. `Find` returns a mutable record, so other code can in principle assign `parent` after creation. The scan would notice that and the index would not. The public window interface offers `Parent` but nothing to set it, and the parent is supplied to `AddRecord`, so it is probably fixed for the record's life. This still has to be checked with a search for assignments to the field. I state the rule in a comment on `Add`, because `Remove` relies on it as well.

The address guarantee also has to survive. `AddRecord` returns a reference that its callers go on filling in, and the record lives behind a `unique_ptr`, so moving the pointer into the map does not move the object. `Add` keeps that sequence, and inserting into the index afterwards does not touch the record. Creation and removal each pay for one extra map lookup and one set update, which I accept for a query that no longer looks at unrelated windows.

A test can work on the registry functions without any widget. It should build the six records above through `AddRecord` and compare `ChildrenOf` for 1, 2, 5 and `no_window`, relative to the handles actually returned, since the counter is shared by the whole process. It should then remove the middle control, then the dialog, and check the orphaned siblings and their order. A last case should remove children while looping over the returned vector and expect an empty result at the end. All of these expectations hold for the scan too, so they pin down that only the cost differs.

@@ -3,12 +3,15 @@
  * Both are function-local statics, built on first use. Handles come from a counter that only goes
  * up, so a handle is not reused and a stale one finds nothing. Each widget carries its handle as a
  * dynamic property, which is how Qt widgets are traced back to records. The active window as last
- * noted by the program is remembered, and forgotten when its record is removed.
+ * noted by the program is remembered, and forgotten when its record is removed. The window table
+ * also files each record under its parent, so the children of one window are found without a look
+ * at the others.
  */
 #include "ui/registry.h"
 
 #include <QApplication>
 #include <QVariant>
+#include <set>
 
 #include "ui/paint.h"
 #include "ui/text.h"
@@ -19,9 +22,65 @@
 
 constexpr const char* handle_property = "corvane_handle";
 
-std::map<Handle, std::unique_ptr<WindowRecord>>& Records() {
-  static std::map<Handle, std::unique_ptr<WindowRecord>> records;
-  return records;
+// Owns the window records and an index of the children by parent. The two maps are changed only in
+// Add and Remove, which keep them in step.
+class WindowTable {
+ public:
+  WindowRecord* Find(Handle handle) const {
+    const auto found = records_.find(handle);
+    return found == records_.end() ? nullptr : found->second.get();
+  }
+
+  // Files the record under the parent given here, also when that is no_window or no longer live.
+  // The record's parent must not be assigned afterwards: the index would not follow, and Remove
+  // looks there for the entry to clear.
+  WindowRecord& Add(WindowKind kind, Handle parent) {
+    auto record = std::make_unique<WindowRecord>();
+    // Pre-incrementing from no_window means no record is given no_window itself.
+    record->handle = ++last_handle_;
+    record->kind = kind;
+    record->parent = parent;
+    // The reference is taken before the unique_ptr is moved into the map. The object itself stays
+    // at the same address.
+    WindowRecord& added = *record;
+    records_[added.handle] = std::move(record);
+    children_[parent].insert(added.handle);
+    return added;
+  }
+
+  // Takes the record out of its parent's children too. Its own children stay filed under the
+  // handle, and are found there until they are removed themselves.
+  void Remove(Handle handle) {
+    const auto found = records_.find(handle);
+    if (found == records_.end()) return;
+    Unfile(handle, found->second->parent);
+    records_.erase(found);
+  }
+
+  std::vector<Handle> ChildrenOf(Handle parent) const {
+    const auto found = children_.find(parent);
+    if (found == children_.end()) return {};
+    return std::vector<Handle>(found->second.begin(), found->second.end());
+  }
+
+ private:
+  // The parent's entry goes with its last child. Handles are not reused, so empty sets would only
+  // pile up.
+  void Unfile(Handle child, Handle parent) {
+    const auto siblings = children_.find(parent);
+    if (siblings == children_.end()) return;
+    siblings->second.erase(child);
+    if (siblings->second.empty()) children_.erase(siblings);
+  }
+
+  std::map<Handle, std::unique_ptr<WindowRecord>> records_;
+  std::map<Handle, std::set<Handle>> children_;  // by parent; no_window for records without one
+  Handle last_handle_ = no_window;
+};
+
+WindowTable& Windows() {
+  static WindowTable windows;
+  return windows;
 }
 
 std::map<std::string, WindowClass>& Classes() {
@@ -29,43 +88,22 @@
   return classes;
 }
 
-Handle last_handle = no_window;
 Handle noted_active = no_window;
 
 }  // namespace
 
-WindowRecord* Find(Handle handle) {
-  auto& records = Records();
-  const auto found = records.find(handle);
-  return found == records.end() ? nullptr : found->second.get();
-}
-
-WindowRecord& AddRecord(WindowKind kind, Handle parent) {
-  auto record = std::make_unique<WindowRecord>();
-  // Pre-incrementing from no_window means no record is given no_window itself.
-  record->handle = ++last_handle;
-  record->kind = kind;
-  record->parent = parent;
-  // The reference is taken before the unique_ptr is moved into the map. The object itself stays at
-  // the same address.
-  WindowRecord& added = *record;
-  Records()[added.handle] = std::move(record);
-  return added;
-}
+WindowRecord* Find(Handle handle) { return Windows().Find(handle); }
+
+WindowRecord& AddRecord(WindowKind kind, Handle parent) { return Windows().Add(kind, parent); }
 
 void RemoveRecord(Handle handle) {
-  Records().erase(handle);
+  Windows().Remove(handle);
   if (noted_active == handle) noted_active = no_window;
 }
 
-// Scans every record, so the cost grows with the number of live windows. Children come out in
-// handle order, since the map is sorted.
-std::vector<Handle> ChildrenOf(Handle handle) {
-  std::vector<Handle> children;
-  for (const auto& [child, record] : Records())
-    if (record->parent == handle) children.push_back(child);
-  return children;
-}
+// Looks only at the children filed under the handle. They come out in handle order, since the set
+// is sorted. The result is a copy, so the caller may remove windows while going through it.
+std::vector<Handle> ChildrenOf(Handle handle) { return Windows().ChildrenOf(handle); }
 
 void Attach(QWidget* widget, Handle handle) { widget->setProperty(handle_property, QVariant::fromValue(handle)); }
 
